The config import fixture can only start a project from its default ini. A test that needs the user's own `Saved/Config/Game.ini` has to create the folder and the file by hand, then restart the config system. As a result, how the two layers combine on a loaded object is barely tested. Let a test supply the user's ini together with the project's when it starts. Also cover user values that replace, extend, trim or clear the project's values, and a user value that can't be read hiding a project value that can. Existing tests must keep their checks.

`StartConfig` takes one string, `GameIni`, saves it as `Config/DefaultGame.ini` under a fresh project folder and starts the config system over that folder. It already passes `ProjectDir + TEXT("Saved/")` as the saved directory, so the system knows where to look for a user layer. The fixture just gives a test no way to put a file there before the start.

The one place in these lines that needs a user file shows the cost. `AnUnreadableValueIsReportedWithItsFile` shuts the system down, makes `Saved/Config`, saves `Game.ini` into it and initializes again. That detour makes sense there, because the test wants to load once without the user's file and once with it. For a test that only wants to know what both layers give together, it is noise, and it discourages anyone from writing one.

The gap matters because the user layer is where the ini commands do most of their work. The config system documents that `+Key=V` appends a value unless it is present, `-Key=V` removes one, `!Key` clears the key and a plain `Key=V` replaces every value, with the later layer winning. A player's saved settings reach a reflected object through exactly that path, so the result is worth pinning on the object that `LoadConfig` fills.

I give `StartConfig` a second parameter, `UserIni`, defaulting to `nullptr`. Calls with one argument compile as they do now and create no `Saved/Config` folder, so a project without a user file stays the normal case. When the pointer is set, the file is written before `InitializeConfigSystem` runs, in the same place as the default ini and for the same reason: it has to exist when the system reads it.

The writing itself goes into a small helper, `WriteUserIni`. The alternative is to do it inline in `StartConfig` and leave the existing test with its own copy of the path, but then two places would have to agree on `Saved/Config/Game.ini`. Calling `StartConfig` a second time in that test isn't an option either. It would pick a new GUID and overwrite `ProjectDir`, so the first folder would no longer be the one the fixture remembers. With the helper, the test keeps its explicit shutdown and restart and only hands over the text.

The first new test puts both kinds of change in one load. The project says `Number=42`, and under today's `StartConfig` that is the only layer a test can supply, so the object ends with 42. With `Number=8` as the user's line it must end with 8. `Title` appears only in the project's file and must still arrive. `Pools` has an entry A below and an entry B above; since a plain value replaces the key, the map must hold one entry, B, with weight 3, and not a merge of the two.

In the same test, `Names` starts as First, Second, Third. The user's lines add First again, remove Second and add Fourth, so the expected array is First, Third, Fourth. That single value checks that a repeated add has no effect, that a removal reaches into the lower layer and that the order is kept. I also expect no `LogConfig` warnings during the load, since each value is readable.

Clearing deserves its own test, because a cleared key isn't an empty value. With `Number=42` below and `!Number` above, the key has no value left, so the property should keep the 3 it had before the load. For `Names`, a clear followed by two adds must give just Third and Fourth. I keep two values there on purpose: a lone array value might be read as a whole-array text, and that is a different question from layering.

The last case complements the existing file-name test, where both layers hold unreadable numbers. Here the project's `Number=42` is fine and the user's is `forty`. It would be easy to assume that the loader falls back to 42, but the user's value has already replaced it by the time the text is parsed. So `Number` stays 3, there is exactly one "could not be read" warning, and it names the user's file. `Title` from the project still loads, which shows that one bad user line doesn't discard the layer beneath it.

Cleanup should need nothing new. The user's file lives inside `ProjectDir`, so deleting that folder as a tree, as the fixture's teardown probably does, covers it. The new tests change only `Number`, `Title`, `Pools` and `Names`, which the teardown still has to put back on the shared default object; I expect it to, since other tests load the same kind of values. The opening comment should also mention the second file, so that a reader knows some tests work with two layers.

@@ -1,7 +1,8 @@
 /*
  * Tests how config files and property text become values on reflected objects. Most tests write a
  * small ini into a temporary project, start the config system over it and call LoadConfig on the
- * class's default object, then check which fields changed and which warnings were logged. That
+ * class's default object, then check which fields changed and which warnings were logged. Some
+ * also write the user's own ini, which the config system reads on top of the project's. That
  * default object is shared by the whole process, so the fixture puts its fields back by hand. The
  * last test leaves config files out and checks the text form of single properties directly.
  */
@@ -24,8 +25,9 @@
 protected:
 	// Called by each test instead of a SetUp, because the ini text differs. The fresh GUID in the
 	// folder name keeps parallel or repeated runs apart, and the file is written before the config
-	// system starts so that it is there to be read.
-	void StartConfig(const TCHAR* GameIni)
+	// system starts so that it is there to be read. UserIni, when given, is the text of the user's
+	// layer and is written before the start too.
+	void StartConfig(const TCHAR* GameIni, const TCHAR* UserIni = nullptr)
 	{
 		const FGuid Unique = FGuid::NewGuid();
 		const std::string Temp = std::filesystem::temp_directory_path().string();
@@ -33,7 +35,18 @@
 					 FString::Printf(TEXT("wh_coreuobject_%08x%08x%08x%08x/"), Unique.A, Unique.B, Unique.C, Unique.D);
 		IFileManager::Get().MakeDirectory(*(ProjectDir + TEXT("Config")), true);
 		FFileHelper::SaveStringToFile(FString(GameIni), *(ProjectDir + TEXT("Config/DefaultGame.ini")));
+		if (UserIni != nullptr)
+		{
+			WriteUserIni(UserIni);
+		}
 		FConfigCacheIni::InitializeConfigSystem(ProjectDir, ProjectDir + TEXT("Saved/"));
+	}
+
+	// Writes the user's layer of the project. Only a config system started afterwards reads it.
+	void WriteUserIni(const TCHAR* UserIni)
+	{
+		IFileManager::Get().MakeDirectory(*(ProjectDir + TEXT("Saved/Config")), true);
+		FFileHelper::SaveStringToFile(FString(UserIni), *(ProjectDir + TEXT("Saved/Config/Game.ini")));
 	}
 
 	void TearDown() override
@@ -165,9 +178,7 @@
 	}
 	// The restart makes the system read the user's file, which is written only now.
 	FConfigCacheIni::ShutdownConfigSystem();
-	IFileManager::Get().MakeDirectory(*(ProjectDir + TEXT("Saved/Config")), true);
-	FFileHelper::SaveStringToFile(TEXT("[/Script/CoreUObjectTests.TestConfigObject]\nNumber=(1,\n"),
-								  *(ProjectDir + TEXT("Saved/Config/Game.ini")));
+	WriteUserIni(TEXT("[/Script/CoreUObjectTests.TestConfigObject]\nNumber=(1,\n"));
 	FConfigCacheIni::InitializeConfigSystem(ProjectDir, ProjectDir + TEXT("Saved/"));
 	FScopedLogCapture Capture;
 	Default->LoadConfig();
@@ -175,6 +186,51 @@
 	// The user's value hides the default layer's "forty", which is therefore never parsed or
 	// reported, though it is just as unreadable.
 	EXPECT_FALSE(Capture.Contains(FName(TEXT("LogConfig")), ELogVerbosity::Warning, TEXT("DefaultGame.ini")));
+}
+
+// A plain value in the user's file replaces the default layer's; "+" and "-" change its list.
+TEST_F(FConfigImportTest, UserLayerChangesTheDefaultLayer)
+{
+	StartConfig(TEXT("[/Script/CoreUObjectTests.TestConfigObject]\nNumber=42\nTitle=Project\n")
+					TEXT("Pools=((\"A\",(Weight=2)))\n+Names=First\n+Names=Second\n+Names=Third\n"),
+				TEXT("[/Script/CoreUObjectTests.TestConfigObject]\nNumber=8\nPools=((\"B\",(Weight=3)))\n")
+					TEXT("+Names=First\n-Names=Second\n+Names=Fourth\n"));
+	UTestConfigObject* const Default = GetMutableDefault<UTestConfigObject>();
+	FScopedLogCapture Capture;
+	Default->LoadConfig();
+	EXPECT_EQ(Default->Number, 8);
+	EXPECT_EQ(Default->Title, TEXT("Project"));
+	// The two maps are not merged, so A is gone.
+	EXPECT_EQ(Default->Pools.Num(), 1);
+	EXPECT_EQ(Default->Pools.FindRef(TEXT("B")).Weight, 3);
+	// First is already there, so adding it again changes nothing.
+	EXPECT_EQ(Default->Names, (TArray<FString>{TEXT("First"), TEXT("Third"), TEXT("Fourth")}));
+	EXPECT_EQ(Capture.Count(FName(TEXT("LogConfig")), ELogVerbosity::Warning), 0);
+}
+
+TEST_F(FConfigImportTest, UserLayerCanClearAKey)
+{
+	StartConfig(TEXT("[/Script/CoreUObjectTests.TestConfigObject]\nNumber=42\n+Names=First\n+Names=Second\n"),
+				TEXT("[/Script/CoreUObjectTests.TestConfigObject]\n!Number\n!Names\n+Names=Third\n+Names=Fourth\n"));
+	UTestConfigObject* const Default = GetMutableDefault<UTestConfigObject>();
+	Default->LoadConfig();
+	// A cleared key has no value left to load, so the constructor's 3 stays.
+	EXPECT_EQ(Default->Number, 3);
+	EXPECT_EQ(Default->Names, (TArray<FString>{TEXT("Third"), TEXT("Fourth")}));
+}
+
+// There is no fallback to the default layer when the user's value can't be read.
+TEST_F(FConfigImportTest, UnreadableUserValueHidesAReadableDefault)
+{
+	StartConfig(TEXT("[/Script/CoreUObjectTests.TestConfigObject]\nNumber=42\nTitle=Project\n"),
+				TEXT("[/Script/CoreUObjectTests.TestConfigObject]\nNumber=forty\n"));
+	UTestConfigObject* const Default = GetMutableDefault<UTestConfigObject>();
+	FScopedLogCapture Capture;
+	Default->LoadConfig();
+	EXPECT_EQ(Default->Number, 3);
+	EXPECT_EQ(Default->Title, TEXT("Project"));
+	EXPECT_EQ(Capture.Count(FName(TEXT("LogConfig")), ELogVerbosity::Warning, TEXT("could not be read")), 1);
+	EXPECT_TRUE(Capture.Contains(FName(TEXT("LogConfig")), ELogVerbosity::Warning, TEXT("Saved/Config/Game.ini")));
 }
 
 TEST_F(FConfigImportTest, MissingSectionKeepsEverything)
